The table benchmark only ever adds rows in one look. All 1,000 rows get the same font, weight and text colour, so the floor configures a single tag on the first row and never meets another. Real tables mix bold, italic and coloured rows, and the cost of telling looks apart and reusing their tags goes unmeasured. Please add a second 1,000-row scenario, in both the floor and vistrel forms, whose rows alternate between four looks. The row height should fit the tallest font used. The existing scenario must keep its name and its work, so its numbers stay comparable.

The scenario c.table_1000_rows times how long it takes to fill a three-column table, once through direct Tk calls and once through vistrel. Both forms hold the look of the rows constant. The vistrel operation passes kFontFamily, kTableFontSize, false, false and kForeColor to add_row for every row, and the floor has a single tags member that every insert uses. What gets measured is therefore the path where the first row does the styling work and the other 999 rows find it done.

That is worth measuring, but it is the easiest case for a table that gives rows their style through tags. The header of the vistrel table says that rows carry their fonts and colours through tags, one per combination, and that the rows grow to fit the tallest font shown. With one combination, a lookup that only remembers the last look would score as well as one that handles several. A scenario that changes look on every row exercises that lookup.

The cause on the floor side is that "the look" and "the first row" are the same thing in the code. The block under r == 0 resolves the two colours, configures row0 and reads the linespace, and a second r == 0 block sets the style and binds the theme event. These are really three different conditions: a look appears for the first time, the needed height exceeds the current one, and the table receives its first row. With one look they all coincide, so a single test has been enough.

I separate them. make_tag does the work for one look and returns the height its font needs. set_row_height sets the style for a height and puts the tree in it. add_rows then decides when each applies: a tag is made while r is below looks.size(), the height is set when the needed height exceeds the current one, and the binding stays on row 0. Because the looks are taken in turn by r % looks.size(), the first pass over them covers each look exactly once, so the index alone tells whether a tag is new and the floor needs no map. That suits a form meant to be the cheapest correct sequence of calls.

The alternative is to write a second FloorTable and a second VistrelTable for the new scenario. That would leave two copies of the same insert call, column setup and teardown, and the comparison between the two scenarios would only hold as long as the copies agreed. I prefer one table type per form that takes its looks as data, with the one-look array giving the existing scenario. The four-look array differs only in its contents.

I choose the looks so that they vary what add_row itself accepts: plain, bold, italic, and plain in "#c00000". The background stays kTableBg in all of them. On the vistrel side add_row has no background parameter and uses the stored "backColor", so varying it would mean a set_property call between rows, and the scenario would then time two operations. The fourth look shares its font with the first and differs only in colour, which makes sure that a tag cannot be chosen by font alone.

Take row 5, which is file5. Under the present lines the floor inserts it with the shared list holding row0, and vistrel receives false, false and "#000000". In the existing scenario the new lines give the same, because 5 % 1 is 0. In the four-look scenario 5 % 4 is 1, so the floor inserts it with the list holding row1, the bold tag, and vistrel receives true, false and "#000000". Row 7 gives 3, which is the plain font in "#c00000".

The row height deserves an example too. With a linespace of 15, the first row needs 15 + 4 = 19, which is greater than the starting 0, so the style vistrel_rows19.Treeview is configured as it is today. If the bold font also has a linespace of 15, row 1 needs 19 again and no style call follows. If it had 16, row 1 would need 20 and the tree would move to vistrel_rows20.Treeview after that row is inserted. A later look that needs less never shrinks the rows, because the comparison is strictly greater than.

For the existing scenario the sequence of Tk commands has to stay exactly as it is, otherwise its numbers stop being comparable. On row 0 there are still two winfo rgb calls, the tag configure, the metrics query, the insert, the style configure, the tree configure and the bind, in that order. The colour words and the tag name are still fresh objects on each operation, as now. The one addition per row is a remainder and an index into a short vector, which should be negligible beside an insert through Tcl.

The current height is a local variable of add_rows, not a member. The untimed step after each operation destroys and remakes the tree, so a new tree starts without our style and the first row must set it again. If the height survived between operations, the second one would see that 19 is not greater than 19 and skip the style calls, and it would then time less work than the first. Starting from 0 in each call rules that out.

Lifetimes need a little care. Each FloorLook owns its one-element tag list through a lean::Obj, so copying it into the vector keeps the reference count right. Its font is a bare pointer from tk.font, as the present member is, and the Tk that made it holds the object. The looks arrive as a std::span over constexpr arrays at namespace scope, so the span that the vistrel table keeps cannot outlive what it refers to, even though the operation runs long after setup has returned.

I am less sure about one point. The floor is supposed to send what vistrel sends, and for the second and later looks I infer that vistrel resolves both colours, configures a tag and reads the font's metrics just as it does for the first. That is probably so, given how the header describes tags and row heights, but it should be checked by tracing the commands of both forms. If vistrel skips a repeated colour check, for instance, make_tag has to follow.

The scenario name appears in both forms so that the harness can pair them. The harness says that peer.py adds Python forms under the same names, so the new scenario probably shows no Python figure until that script gains one. I keep c.table_1000_rows unchanged for the same reason, since that name is what ties the existing forms together.

A check should pin down the content of the table after one operation, not the timing. In the four-look scenario there should be 1,000 items, row 5 should carry only row1, and four tags should be configured. The height in the style name should equal the largest linespace among the fonts used plus 4. In the one-look scenario every item should carry row0 and the command trace should match the present one. Running the operation twice with the untimed step in between should give the same trace both times, which guards the height that is kept local to each call.

@@ -1,8 +1,12 @@
-// The table's rows: 1,000 rows added to a table of three columns.
+// The table's rows: 1,000 rows added to a table of three columns, all in one
+// look, and again with four looks taken in turn.
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lean.hpp"
@@ -18,6 +22,17 @@
 inline constexpr int kTableFontSize = 10, kRowPadding = 4;
 inline constexpr const char* kTableBg = "#ffffff";
 inline constexpr const char* kColumns[3] = {"name", "size", "kind"};
+
+// What sets one row apart from another; family, size and background are the same in every look.
+struct RowLook {
+    bool bold, italic;
+    const char* fore;
+};
+// Row i takes look i % the number of looks. The last of the four shares its font with the first
+// and differs in colour alone.
+inline constexpr RowLook kOneLook[] = {{false, false, kForeColor}};
+inline constexpr RowLook kFourLooks[] = {
+    {false, false, kForeColor}, {true, false, kForeColor}, {false, true, kForeColor}, {false, false, "#c00000"}};
 
 // Builds the 1,000 rows of name, size and kind; for i = 5 that is file5, 185 KB (5 × 37 mod 1000)
 // and text (5 mod 3 is 2), and for i = 3 it is file3, 111 KB and image.
@@ -30,14 +45,32 @@
 
 // ---- floor ----
 
+// A look as the floor keeps it from one op to the next.
+struct FloorLook {
+    const char* fore;
+    std::string tag;  // row0, row1, ... in the order of the looks
+    lean::Obj tags;   // the one-element tag list every row of this look takes
+    // Font object from tk.font, used both for the row tag and for the linespace query.
+    Tcl_Obj* font;
+};
+
+std::vector<FloorLook> floor_looks(lean::Tk& tk, std::span<const RowLook> looks) {
+    std::vector<FloorLook> out;
+    for (const RowLook& k : looks) {
+        std::string tag = "row" + std::to_string(out.size());
+        Tcl_Obj* word = lean::str(tag);
+        const lean::Obj tags(Tcl_NewListObj(1, &word));
+        out.push_back({k.fore, std::move(tag), tags, tk.font(kFontFamily, kTableFontSize, k.bold, k.italic)});
+    }
+    return out;
+}
+
 struct FloorTable {
     // Held by reference, so a FloorTable must not outlive the Tk it was made with.
     lean::Tk& tk;
     lean::Obj tree;
-    lean::Obj tags;  // the one tag list every row takes
+    std::vector<FloorLook> looks;  // taken in turn by the rows
     std::vector<std::array<std::string, 3>> rows;
-    // Font object from tk.font, used both for the row tag and for the linespace query.
-    Tcl_Obj* font;
     std::vector<std::string> commands;  // the theme bindings' commands
 
     // Creates the treeview under the root, places it, names its three columns, gives the root
@@ -58,38 +91,48 @@
         }
     }
 
-    // add_row's commands: the first row's look makes a tag; every row is
-    // inserted with it; after the first, the style of the tag's row height
-    // (shared by tables of that height) is set and followed on a change of
-    // theme.
+    // Configures the tag of a look and returns the row height its font needs: the linespace
+    // plus 4, so a linespace of 15 gives 19.
+    int make_tag(const FloorLook& look) {
+        const lean::Obj fore(lean::str(look.fore));
+        const lean::Obj back(lean::str(kTableBg));
+        // Each colour is resolved against the tree with winfo rgb before the tag uses it.
+        tk.call({tk.w.winfo, tk.w.rgb, tree, fore});
+        tk.call({tk.w.winfo, tk.w.rgb, tree, back});
+        tk.call({tree, tk.w.tag, tk.w.configure, lean::str(look.tag), tk.w.font, look.font, tk.w.foreground, fore,
+                 tk.w.background, back});
+        return static_cast<int>(lean::as_int(tk.call({tk.w.font_cmd, tk.w.metrics, look.font, tk.w.linespace}))) +
+               kRowPadding;
+    }
+
+    // Puts the tree in the style of a row height; 19 gives vistrel_rows19.Treeview.
+    void set_row_height(int height) {
+        const lean::Obj style(lean::str("vistrel_rows" + std::to_string(height) + ".Treeview"));
+        tk.call({tk.w.ttk_style, tk.w.configure, style, tk.w.rowheight, lean::num(height)});
+        tk.call({tree, tk.w.configure, tk.w.style, style});
+    }
+
+    // add_row's commands: the first row of each look makes its tag; every
+    // row is inserted with the tag of its look; after a row that needs more
+    // height than those before it, the style of that height (shared by
+    // tables of that height) is set; the first row's is followed by the
+    // binding for a change of theme.
     void add_rows() {
-        // Read from the font's metrics on the first row and kept for the style set after that row
-        // is inserted.
-        int linespace = 0;
+        // Starts at 0 in each op, since each op fills a new tree: the first row always sets it.
+        int height = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (r == 0) {
-                const lean::Obj fore(lean::str(kForeColor));
-                const lean::Obj back(lean::str(kTableBg));
-                // Each colour is resolved against the tree with winfo rgb before the tag uses it.
-                tk.call({tk.w.winfo, tk.w.rgb, tree, fore});
-                tk.call({tk.w.winfo, tk.w.rgb, tree, back});
-                tk.call({tree, tk.w.tag, tk.w.configure, lean::str("row0"), tk.w.font, font, tk.w.foreground, fore,
-                         tk.w.background, back});
-                linespace = static_cast<int>(lean::as_int(tk.call({tk.w.font_cmd, tk.w.metrics, font, tk.w.linespace})));
-            }
+            const FloorLook& look = looks[r % looks.size()];
+            // The looks come in turn, so the first looks.size() rows are the ones with a new look.
+            const int needed = r < looks.size() ? make_tag(look) : 0;
             Tcl_Obj* values[3] = {lean::str(rows[r][0]), lean::str(rows[r][1]), lean::str(rows[r][2])};
             tk.call({tree, tk.w.insert, tk.w.empty, tk.w.end, tk.w.opt_text, tk.w.empty, tk.w.opt_values,
-                     Tcl_NewListObj(3, values), tk.w.tags, tags});
-            if (r == 0) {
-                // Row height is the font's linespace plus 4; a linespace of 15 gives 19 and the
-                // style vistrel_rows19.Treeview.
-                const int height = linespace + kRowPadding;
-                const lean::Obj style(lean::str("vistrel_rows" + std::to_string(height) + ".Treeview"));
-                tk.call({tk.w.ttk_style, tk.w.configure, style, tk.w.rowheight, lean::num(height)});
-                tk.call({tree, tk.w.configure, tk.w.style, style});
-                // bind returns the name of a Tcl command, kept so that destroy can delete it.
-                commands.push_back(lean::bind(tk, tree, tk.w.theme_changed, true));
+                     Tcl_NewListObj(3, values), tk.w.tags, look.tags});
+            if (needed > height) {
+                height = needed;
+                set_row_height(height);
             }
+            // bind returns the name of a Tcl command, kept so that destroy can delete it.
+            if (r == 0) commands.push_back(lean::bind(tk, tree, tk.w.theme_changed, true));
         }
     }
 
@@ -102,13 +145,11 @@
     }
 };
 
-VISTREL_BUILD("c.table_1000_rows", "floor") {
+// The floor's case for rows that take `looks` in turn.
+Case floor_table_case(std::span<const RowLook> looks) {
     lean::Tk& tk = lean::tk();
-    // The one-element tag list holds row0, the tag add_rows configures on the first row.
-    Tcl_Obj* row0 = lean::str("row0");
     auto t = std::shared_ptr<FloorTable>(
-        new FloorTable{tk, {}, lean::Obj(Tcl_NewListObj(1, &row0)), table_rows(),
-                       tk.font(kFontFamily, kTableFontSize, false, false), {}},
+        new FloorTable{tk, {}, floor_looks(tk, looks), table_rows(), {}},
         [](FloorTable* t) {
             t->destroy();
             delete t;
@@ -124,11 +165,15 @@
                            });
 }
 
+VISTREL_BUILD("c.table_1000_rows", "floor") { return floor_table_case(kOneLook); }
+VISTREL_BUILD("c.table_1000_rows_4_looks", "floor") { return floor_table_case(kFourLooks); }
+
 // ---- vistrel ----
 
 struct VistrelTable {
     std::unique_ptr<vistrel::CompiledTableLayout> table;
     std::vector<Value> rows;
+    std::span<const RowLook> looks;  // taken in turn by the rows
 
     void make() {
         // Resetting first destroys the old table before the new one, also named t, is made;
@@ -140,18 +185,24 @@
         table->configure_columns(Value::list({kColumns[0], kColumns[1], kColumns[2]}));
         for (const char* c : kColumns) table->add_column(c, c, 100, "w");
     }
-};
-
-VISTREL_BUILD("c.table_1000_rows", "vistrel") {
+
+    void add_rows() {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const RowLook& k = looks[r % looks.size()];
+            table->add_row(rows[r], kFontFamily, kTableFontSize, k.bold, k.italic, k.fore);
+        }
+    }
+};
+
+// vistrel's case for rows that take `looks` in turn.
+Case vistrel_table_case(std::span<const RowLook> looks) {
     auto t = std::make_shared<VistrelTable>();
+    t->looks = looks;
     // Rows are turned into Values once, outside the op.
     for (const auto& r : table_rows()) t->rows.push_back(Value::list({r[0], r[1], r[2]}));
     t->make();
     return vistrel_case(
-        [t = t.get()](std::uint64_t) {
-            // Each op adds all 1,000 rows, passing the same font and colour every time.
-            for (const Value& r : t->rows) t->table->add_row(r, kFontFamily, kTableFontSize, false, false, kForeColor);
-        },
+        [t = t.get()](std::uint64_t) { t->add_rows(); },
         t,
         [t = t.get()](std::uint64_t) {
             vistrel_settle();
@@ -159,6 +210,9 @@
         });
 }
 
+VISTREL_BUILD("c.table_1000_rows", "vistrel") { return vistrel_table_case(kOneLook); }
+VISTREL_BUILD("c.table_1000_rows_4_looks", "vistrel") { return vistrel_table_case(kFourLooks); }
+
 }  // namespace
 
 }  // namespace bench
